The attribute displayControlPointPosition can be bound to a variable, but its binding cannot be queried or set by key as it can for displayControlPointX and displayControlPointY. displayControlPointPosition__VAR, __USESVAR and __ISBEINGLIMITED all fall through to the superclass, so an inspector has to ask about each axis and merge the answers itself.

DLBezier should answer these three keys over both coordinates of the selected handles, with the usual no-selection and multiple-values markers. Writing the __VAR key should bind both axes as one undoable change, and the keys should be declared as depending on their single-axis counterparts. The single-axis keys must answer as before.

The combined attribute is only half supported today. useLibraryItem and stopUsingVariableForAttribute accept displayControlPointPosition, because controlPointAttribute reports both axes for it. The key parser, controlPointKey, loops over kControlPointX and kControlPointY and nothing else, and the comment on kControlPointPosition says outright that this name cannot be read or written by key. A binding can therefore be made through the attribute, but the same attribute name cannot be used to ask what it is bound to.

Take one selected handle whose two coordinates are bound to a point variable w. Reading displayControlPointX__VAR gives w today, and so does the Y key. Reading displayControlPointPosition__VAR makes controlPointKey return false, and the call goes on to DLPathGraphic::valueForUndefinedKey. That class probably knows nothing about the point data, so whatever it answers is not about the control points.

The cause is the shape of the parser's result. It reports one boolean, horizontal, which cannot express "both axes". The attribute helper already works with two booleans. I want one small value, ControlPointAxes, that both sides share, so that the decision about which name covers which axes is made in a single function and the parser reuses it.

Not every suffix makes sense for the position. The variable, uses-variable and is-being-limited suffixes ask about a binding, and the answer has the same type for one axis or two. The bare key and the offset suffix hold a number per axis, so for the position they would have to hold a point. I leave those two with the superclass, where they go now. For the plain value there is already valueForAttribute, which composes points from the x and y properties.

The next question is where to combine the two axes. I could call readControlPointKey once per axis in valueForUndefinedKey and compare the two Value results. That would work, but it depends on how markers compare with each other, and it looks up each handle's data twice. Collecting the providers of all requested coordinates in one list and aggregating over that list is simpler. The position then becomes a longer list and needs no special rule.

This also suits the reading code as it stands. The three suffix branches each loop over the handles, fetch the provider, keep an optional with the last answer and return the multiple-values marker when the next one differs. Adding a second axis to three copies of that loop would be unpleasant. I move the aggregation into a template, commonAnswer, and each branch supplies just its question and, for offsets, its comparison.

The details of the aggregation have to survive. The offset branch compares each offset with the one before it and returns the last one, not the first. Within the tolerance of DLNearlyEqual those are different choices, so commonAnswer does exactly that. The bare coordinate is compared with the front handle instead, and I leave that loop alone rather than forcing it into the same helper.

The variable branch has one more rule: an unbound coordinate gives the multiple-values marker, even when nothing in the selection is bound. I keep that as a check ahead of the aggregation. The order does not affect the result, because the present loop returns the same marker for a missing provider and for a differing variable. It applies to the position in the same way, so X bound to w with Y unbound reads as multiple values.

For the uses-variable key, the same handle with X bound and Y unbound gives the list true, false and therefore the multiple-values marker. With both bound it gives true, and with neither bound it gives false. For a single-axis key with two handles, one bound and one not, the list is again true, false, and the result is the marker that the present loop gives.

The variable key compares the first library item each provider uses, not the member through which it is used. If X and Y were each bound to the same plain number variable, the position key would name that variable too. I consider this right, because the single keys answer in the same terms, and the question is which variable the coordinates use.

Writing needs little. The variable branch of writeControlPointKey already strips the suffix to get the name for the undo title, and that name is exactly the attribute name. Taking the axes from it gives true, false for X, false, true for Y and both for the position, so bindSelection receives what it receives today for the single keys. The undo closure rereads the key it was given, so it works for the position once the position can be read. If the two axes had different variables before, the old value is a marker and the closure writes nothing back. In that case the points and their data are restored by their own registrations, as the comment above the closure says. The uses-variable and is-being-limited keys stay read-only.

The signatures of readControlPointKey and writeControlPointKey stay as they are, since they belong to the class declaration. For the position key the horizontal argument is true but has no meaning, because the branches that use it are only reached by keys that the parser accepts for a single axis. I say so in a comment, so that nobody reads it as "X only". The comment on the empty-selection check also has to change, as it speaks of optionals that no longer exist.

An observer of a position key should hear of changes to either axis. keyPathsForValuesAffectingValueForKey is the place for that: a position key with a suffix depends on the X and Y keys with the same suffix. This declares the dependency only. Whether every change of a binding announces the suffixed single keys still has to be checked in the code that sends those notices.

A test should bind two selected handles through useLibraryItem with the position attribute and then expect the variable, true for uses-variable and false for is-being-limited when no limit applies. It should unbind Y alone and expect the marker from the variable and uses-variable keys, while the X keys still answer for themselves. With an empty selection all three keys should give the no-selection marker. Writing the variable key should leave both coordinates bound, and undoing that should bring back the previous bindings without moving the points.

@@ -8,6 +8,11 @@
 // ("displayControlPointX", "displayControlPointY__VAR", …) and the answers
 // aggregate over the selected handles, with the platform's no-selection and
 // multiple-values markers.
+//
+// The combined position attribute has the keys about its binding as well
+// ("displayControlPointPosition__VAR", …). They ask both coordinates of every
+// selected handle, so one differing coordinate is enough for the
+// multiple-values marker.
 
 #include "model/graphics/DLBezier.h"
 
@@ -23,8 +28,12 @@
 #include "model/editing/DLGizmo.h"
 #include "model/graphics/DLGraphicsFileHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using platform::Point;
 using platform::Value;
@@ -38,9 +47,9 @@
 using dlgraphics::kUsesVar;
 using dlgraphics::kVarOffset;
 using dlgraphics::kIsBeingLimited;
-// Names the combined attribute that covers both axes at once. It matters to the attribute list and
-// to controlPointAttribute; the key parser below knows just the X and Y names, so this one cannot
-// be read or written there.
+// Names the combined attribute that covers both axes at once. Its binding is read by key like that
+// of a single coordinate, and written with the variable suffix. The bare name and the offset suffix
+// would stand for a point instead of a number, so the key parser below does not claim them.
 const QString kControlPointPosition = QStringLiteral("displayControlPointPosition");
 
 // The four point-spring keys: horizontal, min side.
@@ -66,34 +75,48 @@
     return nullptr;
 }
 
-// Splits "displayControlPointX<suffix>" into the axis and the suffix (one
-// of "", "__VAR", "__VAROFFSET", "__USESVAR", "__ISBEINGLIMITED").
-bool controlPointKey(const QString& key, bool* horizontal, QString* suffix)
-{
-    // The loop walks over pointers to the two names, so comparing the pointer afterwards tells
-    // which axis matched without a second string comparison.
-    for (const QString* base : {&kControlPointX, &kControlPointY}) {
+// The coordinates of a handle that an attribute or a key stands for.
+struct ControlPointAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+    bool both() const { return x && y; }
+};
+
+// The axes an attribute of the control points binds; none for other attributes. Attributes and
+// keys both come here, so they cannot disagree about what a name covers.
+ControlPointAxes axesOfControlPointAttribute(const QString& name)
+{
+    const bool position = name == kControlPointPosition;
+    return {position || name == kControlPointX, position || name == kControlPointY};
+}
+
+// A control point key taken apart: "displayControlPointX__VAR" has the x axis and the suffix
+// "__VAR".
+struct ControlPointKey {
+    ControlPointAxes axes;
+    QString suffix;
+};
+
+// Splits "displayControlPointX<suffix>" into the axes and the suffix (one of "", "__VAR",
+// "__VAROFFSET", "__USESVAR", "__ISBEINGLIMITED"); nothing for other keys.
+std::optional<ControlPointKey> controlPointKey(const QString& key)
+{
+    for (const QString* base : {&kControlPointX, &kControlPointY, &kControlPointPosition}) {
         if (!key.startsWith(*base))
             continue;
+        const ControlPointAxes axes = axesOfControlPointAttribute(*base);
+        // The remainder must be one of the known suffixes. A longer name that merely begins like a
+        // control point key is not claimed and ends up with the superclass.
         const QString rest = key.mid(base->size());
-        // The remainder must be one of the known suffixes. A longer name that merely begins like a
-        // control point key is not claimed and ends up with the superclass; the out parameters are
-        // then left untouched.
-        if (rest.isEmpty() || rest == kVar || rest == kVarOffset || rest == kUsesVar || rest == kIsBeingLimited) {
-            *horizontal = base == &kControlPointX;
-            *suffix = rest;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The axes an attribute of the control points binds; none for other attributes.
-bool controlPointAttribute(const QString& name, bool* x, bool* y)
-{
-    *x = name == kControlPointX || name == kControlPointPosition;
-    *y = name == kControlPointY || name == kControlPointPosition;
-    return *x || *y;
+        // Questions about the binding have the same kind of answer for one axis and for two.
+        const bool asksForBinding = rest == kVar || rest == kUsesVar || rest == kIsBeingLimited;
+        // These hold one number, so they exist for a single axis only.
+        const bool holdsNumber = rest.isEmpty() || rest == kVarOffset;
+        if (asksForBinding || (holdsNumber && !axes.both()))
+            return ControlPointKey{axes, rest};
+    }
+    return std::nullopt;
 }
 
 // Arithmetic mean, taken per axis: (0, 0) and (10, 4) give (5, 2). An empty list divides by 1
@@ -111,6 +134,23 @@
 bool isVariable(const std::shared_ptr<DLLibraryItem>& item)
 {
     return item && item->isMemberOf(DLVariable::staticClassInfo().name());
+}
+
+// Puts one question to the providers of all selected coordinates and gives the answer they agree
+// on, or the multiple-values marker as soon as one differs from the one before it. The list must
+// not be empty. Its entries are null for unbound coordinates, and the question has to cope with
+// that.
+template <class Answer, class Same = std::equal_to<>>
+Value commonAnswer(const std::vector<Provider>& providers, Answer answer, Same same = Same())
+{
+    auto previous = answer(providers.front());
+    for (size_t i = 1; i < providers.size(); ++i) {
+        const auto next = answer(providers[i]);
+        if (!same(next, previous))
+            return Value::multipleValues();
+        previous = next;
+    }
+    return Value(previous);
 }
 
 } // namespace
@@ -228,68 +268,60 @@
 {
     if (const SpringKey* spring = springKey(key))
         return readSpringKey(spring->horizontal, spring->min);
-    bool horizontal = true;
-    QString suffix;
-    if (controlPointKey(key, &horizontal, &suffix))
-        return readControlPointKey(key, horizontal, suffix);
+    if (const auto parsed = controlPointKey(key))
+        return readControlPointKey(key, parsed->axes.x, parsed->suffix);
     return DLPathGraphic::valueForUndefinedKey(key);
 }
 
-Value DLBezier::readControlPointKey(const QString&, bool horizontal, const QString& suffix) const
+// The suffixed keys take their axes from the key's name, since a position key asks about both
+// coordinates. The horizontal flag chooses the axis of the bare coordinate, which exists for one
+// axis at a time; for a position key it means nothing.
+Value DLBezier::readControlPointKey(const QString& key, bool horizontal, const QString& suffix) const
 {
     const auto handles = selection();
-    // The code below relies on this check: it dereferences the optionals and takes the front
-    // handle without testing again, which is valid only with at least one handle.
+    // The code below relies on this check: commonAnswer takes the first provider and the
+    // coordinate the front handle without testing again, which is valid only with at least one
+    // handle.
     if (handles.empty() || !m_path)
         return Value::noSelection();
 
-    if (suffix == kIsBeingLimited || suffix == kUsesVar) {
-        // Stays empty until the first handle has answered; from then on a differing answer ends
-        // the read. One bound and one unbound point therefore give the multiple-values marker for
-        // the uses-variable key.
-        std::optional<bool> all;
+    if (!suffix.isEmpty()) {
+        const ControlPointAxes axes = axesOfControlPointAttribute(key.chopped(suffix.size()));
+        // One entry for each requested coordinate of each handle, null where nothing is bound.
+        std::vector<Provider> providers;
         for (const auto& handle : handles) {
-            const Provider provider = providerOfControlPoint(dataOfControlPoint(*handle).get(), *handle, horizontal);
-            // An unbound coordinate answers false to both questions.
-            const bool answer = suffix == kUsesVar ? bool(provider) : provider && provider->isBeingLimited();
-            if (all && *all != answer)
-                return Value::multipleValues();
-            all = answer;
+            const DLBezierPathPointDataPtr data = dataOfControlPoint(*handle);
+            if (axes.x)
+                providers.push_back(providerOfControlPoint(data.get(), *handle, true));
+            if (axes.y)
+                providers.push_back(providerOfControlPoint(data.get(), *handle, false));
         }
-        return Value(*all);
-    }
-    if (suffix == kVar) {
-        // The optional and the pointer inside it mean different things: an empty optional says
-        // that no handle has been looked at, a null pointer that a provider uses no library item.
-        std::optional<std::shared_ptr<DLLibraryItem>> common;
-        for (const auto& handle : handles) {
-            const Provider provider = providerOfControlPoint(dataOfControlPoint(*handle).get(), *handle, horizontal);
+
+        // An unbound coordinate answers false to the first two questions. One bound and one
+        // unbound coordinate therefore give the multiple-values marker for the uses-variable key.
+        if (suffix == kUsesVar)
+            return commonAnswer(providers, [](const Provider& provider) { return bool(provider); });
+        if (suffix == kIsBeingLimited)
+            return commonAnswer(providers,
+                                [](const Provider& provider) { return provider && provider->isBeingLimited(); });
+        if (suffix == kVar) {
             // An unbound coordinate gives the multiple-values marker here even if no selected
             // handle is bound. The uses-variable key is the one that tells these cases apart.
-            if (!provider)
+            if (std::any_of(providers.begin(), providers.end(), [](const Provider& provider) { return !provider; }))
                 return Value::multipleValues();
-            const DLLibraryItemSet used = provider->usedLibraryItems();
             // The first item used stands for the whole expression, and the comparison is by
-            // identity of the item, not by its value.
-            const std::shared_ptr<DLLibraryItem> variable = used.empty() ? nullptr : used.at(0);
-            if (common && *common != variable)
-                return Value::multipleValues();
-            common = variable;
+            // identity of the item, not by its value. Null says that a provider uses no library
+            // item.
+            return commonAnswer(providers, [](const Provider& provider) -> std::shared_ptr<DLLibraryItem> {
+                const DLLibraryItemSet used = provider->usedLibraryItems();
+                return used.empty() ? nullptr : used.at(0);
+            });
         }
-        return Value(*common);
-    }
-    if (suffix == kVarOffset) {
-        std::optional<double> previous;
-        for (const auto& handle : handles) {
-            const Provider provider = providerOfControlPoint(dataOfControlPoint(*handle).get(), *handle, horizontal);
-            const double offset = offsetOfValueProviderExpression(provider.get());
-            // Each offset is compared with the one before it, within the tolerance of
-            // DLNearlyEqual, since offsets come from rounded text and computed positions.
-            if (previous && !DLNearlyEqual(offset, *previous))
-                return Value::multipleValues();
-            previous = offset;
-        }
-        return Value(*previous);
+        // What remains is the offset. The comparison has the tolerance of DLNearlyEqual, since
+        // offsets come from rounded text and computed positions.
+        return commonAnswer(
+            providers, [&](const Provider& provider) -> double { return offsetOfValueProviderExpression(provider.get()); },
+            [](double offset, double previous) { return DLNearlyEqual(offset, previous); });
     }
     // The coordinate itself: any one handle is the reference.
     auto coordinate = [&](const DLBezierControlPointGizmo& handle) {
@@ -311,12 +343,11 @@
         writeSpringKey(value, spring->horizontal, spring->min);
         return;
     }
-    bool horizontal = true;
-    QString suffix;
     // The uses-variable and is-being-limited keys can be read but are not written here; they go to
-    // the superclass together with unknown keys.
-    if (controlPointKey(key, &horizontal, &suffix) && (suffix.isEmpty() || suffix == kVar || suffix == kVarOffset)) {
-        writeControlPointKey(value, key, horizontal, suffix);
+    // the superclass together with unknown keys. Of the position keys that leaves the variable.
+    const auto parsed = controlPointKey(key);
+    if (parsed && parsed->suffix != kUsesVar && parsed->suffix != kIsBeingLimited) {
+        writeControlPointKey(value, key, parsed->axes.x, parsed->suffix);
         return;
     }
     DLPathGraphic::setValueForUndefinedKey(value, key);
@@ -356,9 +387,10 @@
                              return;
                          g.setValueForKey(old, key);
                      });
-        // Exactly one axis is set here, so the variable is bound as a plain number and not through
-        // its .x or .y.
-        bindSelection(variable, horizontal, !horizontal);
+        // Without its suffix the key is the attribute's name, which tells the axes. A single axis
+        // binds the variable as a plain number, the position binds both through its .x and .y.
+        const ControlPointAxes axes = axesOfControlPointAttribute(property);
+        bindSelection(variable, axes.x, axes.y);
         return;
     }
     if (!value.isNumber()) {
@@ -400,9 +432,9 @@
 
 void DLBezier::useLibraryItem(const std::shared_ptr<DLLibraryItem>& item, const QString& attributeName)
 {
-    bool x = false, y = false;
-    // The helper reports at least one axis when it returns true, which bindSelection depends on.
-    if (!controlPointAttribute(attributeName, &x, &y)) {
+    const ControlPointAxes axes = axesOfControlPointAttribute(attributeName);
+    // Past this check at least one axis is set, which bindSelection depends on.
+    if (!axes.any()) {
         DLPathGraphic::useLibraryItem(item, attributeName);
         return;
     }
@@ -414,18 +446,18 @@
         platform::softAssertionFailed(QStringLiteral("Control point coordinates can only be bound to a variable"));
         return;
     }
-    bindSelection(item, x, y);
+    bindSelection(item, axes.x, axes.y);
 }
 
 void DLBezier::stopUsingVariableForAttribute(const QString& name)
 {
-    bool x = false, y = false;
-    if (!controlPointAttribute(name, &x, &y)) {
+    const ControlPointAxes axes = axesOfControlPointAttribute(name);
+    if (!axes.any()) {
         DLPathGraphic::stopUsingVariableForAttribute(name);
         return;
     }
     // Stopping the combined position attribute clears both axes, a single coordinate just its own.
-    unbindSelection(x, y);
+    unbindSelection(axes.x, axes.y);
 }
 
 // Binds the selected handles to one variable while keeping their arrangement: the variable takes
@@ -559,5 +591,11 @@
             paths << QStringLiteral("flexibleMinY") << QStringLiteral("flexibleMaxY");
         paths << QStringLiteral("frameCompatibility");
     }
+    // A position key aggregates over both coordinates, so it depends on the two single keys with
+    // the same suffix.
+    if (const auto parsed = controlPointKey(key); parsed && parsed->axes.both()) {
+        paths << kControlPointX + parsed->suffix;
+        paths << kControlPointY + parsed->suffix;
+    }
     return paths;
 }
